Text that is not valid UTF-8 falls off the writer's normal path today. One bad byte in a string sends the whole string through the JSON library again, copied and dumped in one go. A streaming writer then holds a long string's complete escaped form, although it exists to keep its memory bounded. `quotedSize` also only guesses for such text, and the guess can be too low. Broken text should be written with bounded memory when streaming, and `quotedSize` should match what `appendQuoted` writes. The bytes written must stay exactly those the library produces.

The weakness is in how `appendQuoted` treats a string that contains a byte outside well-formed UTF-8. It first escapes what it can with `appendEscapedPiece`. If that stops before the end of the value, it resizes `text` back to `start` and calls `appendByLibrary`. That helper builds a `std::string` from the value, wraps it in a `Json` and dumps it through the nlohmann serializer. The part already escaped is thrown away, and the value is copied in full before it is written again.

For a short string this costs little. The streaming branch of `string()` is where it matters. When the value is at least `kBorrowedSize` bytes long, `streamQuoted` is tried. It returns false if `escapableAsItIs` rejects the value, and `string()` then falls back to `appendQuoted(text_, value)`. The entire escaped string lands in `text_` before the next `flush(flushBytes_)`, so for a long broken string the writer holds the text several times over. The class promises that what a streaming writer holds does not grow with the text it writes, and this case breaks that promise.

`quotedSize` has a related gap. At the first byte of 0x80 or more that `plainPrefix` does not accept, it gives up counting and returns `value.size() + value.size() / 8 + 2`. A replacement character takes three bytes, so text with many broken bytes needs far more than that. `OpenAIChunkFrame` reserves its record from this figure, and the prompt turns code derives an expected size from it, so a low guess means a buffer that has to grow and be copied.

Both problems have one cause: the file does not know which bytes a single U+FFFD stands for, so it leaves the whole string to the library. The comment above `appendByLibrary` says so, and the concern is fair, because the output must match `dumpPretty`. The rule itself is small, though. The library's decoder takes bytes for as long as they can still form a sequence. When a byte does not fit, it writes one U+FFFD for the bytes taken so far and reads the offending byte again as a possible start. A byte that cannot start a sequence gets a U+FFFD of its own, and a sequence cut off by the end of the text gets one as well.

I therefore put that rule into two small helpers. `formOf` gives, for a lead byte, the sequence length and the range allowed for the second byte. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values past U+10FFFF. `brokenLength` counts how many bytes one replacement covers. It is only called at a byte where no well-formed sequence begins, so it always returns at least 1 and never swallows a valid character.

I considered keeping the library and giving it only the damaged stretch. A stretch can be split safely before any byte that is not a continuation byte, but a long run of continuation bytes would still need a limit, and choosing that limit needs the same knowledge of the rule. It would also keep the file tied to `nlohmann::detail`, which is not a public interface. Stating the rule once is shorter, and it lets `quotedSize` count with it too.

The writing goes into `appendRepairedPiece`, which has the same shape as `appendEscapedPiece`: a value, a start, a rough byte limit and a returned position. It lets `appendEscapedPiece` do the ordinary work and only steps in where that function stops. Such a stop has two possible reasons: the piece's end cuts a valid character, or the bytes really are broken. The helper asks `utf8Length` about the whole value, not the window, and then either copies the character or writes the replacement. Since `brokenLength` also looks at the whole value, a broken sequence that straddles the end of a piece still yields one U+FFFD. The returned position may pass the limit by a few bytes, which does no harm.

With that in place, `appendQuoted` is a quote, one `appendRepairedPiece` call over the whole value, and a quote. Valid text still takes a single pass through `appendEscapedPiece`. Broken text no longer loses the work done before its first bad byte, and no intermediate `Json` is built.

Take the four bytes `a`, 0xE2, 0x82, `b`. Today `appendQuoted` escapes `a`, stops, truncates and has the library write the quoted form: `a`, one U+FFFD and `b` between quotes, which is 7 bytes. `quotedSize` returns 4 + 0 + 2, so 6, one byte short. Under the new code 0xE2 announces three bytes and 0x82 fits its second-byte range, but `b` does not fit, so `brokenLength` returns 2. The output is the same 7 bytes, and `quotedSize` counts 2 + 1 + 3 + 1, which is also 7.

A heavier case is a top-level string of 4096 bytes, all 0xFF, sent to a streaming writer with a flush size of 4096. Today all 12290 output bytes gather in `text_` before anything is flushed, while `quotedSize` claims 4610. With pieces of `kBorrowedSize`, each 1024 input bytes become 3072 output bytes. The buffer reaches 6145 bytes after the second piece and goes to the sink, then 6144 bytes after the fourth, and the closing quote follows later. The amount held depends on the flush size and the piece size, no longer on the length of the string. `quotedSize` gives 12290.

I keep `streamQuoted` returning false for such a string, with nothing written, because that is its declared contract and the declaration does not change here. `string()` therefore runs the repair loop itself when it gets false. The plain runs of a broken string do go through `text_` instead of straight to the sink. I accept that copy, since broken text is rare and the copy is bounded. A failing sink needs no new handling, because the loop goes through `flush`, and the writer already reports the first failure from `finish()`.

Three comments would otherwise become wrong or misleading. The one in `streamQuoted` says the library replaces invalid UTF-8 over the whole text. The one in `appendEscapedPiece` mentions only a character cut by the window's end, while the repair also relies on the stop at a broken byte. The note about leaving such text to the library goes away together with `appendByLibrary`. That helper is probably the only user of `Json` here, so the include of `platform/Json.hpp` goes too. `std::min` and `std::max` most likely reached the file through it, so `<algorithm>` is now included directly.

The declaration of `quotedSize` calls the result an estimate for text that is not valid UTF-8, and an exact count still satisfies that. The price is that broken text is now scanned to its end instead of only to the first bad byte. That seems right for a function whose result is used to reserve room, and valid text already pays for the full scan.

Tests should compare `appendQuoted` with the library's own dump, because identical bytes are the point. Useful inputs are a lone continuation byte, a sequence cut short by ASCII, by another lead byte and by the end of the text, an encoded surrogate such as 0xED 0xA0 0x80, the overlong start 0xE0 0x80, and 0xF4 0x90. For each one, `quotedSize` should equal the length written. A streaming test should place both a valid character and a broken sequence across a multiple of 1024 bytes, check that the joined sink pieces equal the non-streamed text, and check that no single piece grows with the length of the string.

@@ -1,8 +1,8 @@
 #include "platform/JsonPrettyWriter.hpp"
 
-#include "platform/Json.hpp"
 #include "platform/Text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -64,12 +64,44 @@
     text += escapeOf(c, buffer);
 }
 
-// Invalid UTF-8 is rare and nlohmann's replacement has its own rules about which bytes one U+FFFD stands
-// for: such a text is left to the library, so the two never differ.
-void appendByLibrary(std::string& text, std::string_view value) {
-    nlohmann::detail::serializer<Json> out(nlohmann::detail::output_adapter<char, std::string>(text), ' ',
-                                           Json::error_handler_t::replace);
-    out.dump(Json(std::string(value)), false, false, 0);
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the bytes of its sequence and the range its second byte must lie in. Any
+// later byte lies in 0x80-0xBF.
+struct SequenceForm {
+    size_t length; // 1 for a byte that starts no multi-byte sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+SequenceForm formOf(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {1, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF}; // lower ones would be overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F}; // higher ones would be surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF}; // lower ones would be overlong
+    if (lead == 0xF4) return {4, 0x80, 0x8F}; // higher ones would pass U+10FFFF
+    return {4, 0x80, 0xBF};
+}
+
+// How many bytes one U+FFFD stands for at `i`, where no well-formed sequence starts. The rule is the one
+// nlohmann's dump follows, so that the two never differ: the bytes that could still have become a sequence
+// are replaced together, and the byte that breaks it is read again as a possible start.
+size_t brokenLength(std::string_view text, size_t i) {
+    const SequenceForm form = formOf(static_cast<unsigned char>(text[i]));
+    unsigned char low = form.low;
+    unsigned char high = form.high;
+    size_t length = 1;
+    while (length < form.length && i + length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i + length]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -101,6 +133,26 @@
 
 namespace {
 
+// appendEscapedPiece for any text: what is not UTF-8 becomes U+FFFD. Writes about `maxBytes` (at least 1) of
+// `value` from byte `at`, never ending inside a character or a broken sequence; returns where it stopped.
+size_t appendRepairedPiece(std::string& out, std::string_view value, size_t at, size_t maxBytes) {
+    const size_t end = std::min(value.size(), at + maxBytes);
+    while (at < end) {
+        at = JsonPrettyWriter::appendEscapedPiece(out, value, at, end - at);
+        if (at >= end) break;
+        // Stopped early: at a character the piece's end cuts, which is taken whole, or at a broken one.
+        const size_t whole = utf8Length(value, at);
+        if (whole > 0) {
+            out.append(value.data() + at, whole);
+            at += whole;
+        } else {
+            out += kReplacement;
+            at += brokenLength(value, at);
+        }
+    }
+    return at;
+}
+
 // Whether every byte that is not plain is an ASCII byte with an escape: the text is valid UTF-8.
 bool escapableAsItIs(std::string_view text) {
     for (size_t i = 0;;) {
@@ -114,14 +166,8 @@
 } // namespace
 
 void JsonPrettyWriter::appendQuoted(std::string& text, std::string_view value) {
-    const size_t start = text.size();
     text.push_back('"');
-    // Taken whole, the escaping stops short only at a byte that is not UTF-8.
-    if (appendEscapedPiece(text, value, 0, value.size()) < value.size()) {
-        text.resize(start);
-        appendByLibrary(text, value);
-        return;
-    }
+    appendRepairedPiece(text, value, 0, value.size());
     text.push_back('"');
 }
 
@@ -134,7 +180,11 @@
         i += plain;
         if (i == value.size()) return size;
         const auto c = static_cast<unsigned char>(value[i]);
-        if (c >= 0x80) return value.size() + value.size() / 8 + 2;
+        if (c >= 0x80) {
+            size += kReplacement.size();
+            i += brokenLength(value, i);
+            continue;
+        }
         size += escapeOf(c, buffer).size();
         ++i;
     }
@@ -180,7 +230,9 @@
         at += plain;
         if (at == end) break;
         const auto c = static_cast<unsigned char>(value[at]);
-        if (c >= 0x80) break; // a character the window's end cuts: the next piece starts with it
+        // A character the window's end cuts, with which the next piece starts, or a byte that is not UTF-8,
+        // which appendRepairedPiece replaces.
+        if (c >= 0x80) break;
         appendEscape(out, c);
         ++at;
     }
@@ -208,7 +260,7 @@
 }
 
 bool JsonPrettyWriter::streamQuoted(std::string_view value) {
-    // Invalid UTF-8 is replaced by the library over the whole text: checked before anything goes out.
+    // Invalid UTF-8 is left to string(), which repairs it in pieces: checked before anything goes out.
     if (!escapableAsItIs(value)) return false;
     text_.push_back('"');
     for (size_t i = 0;;) {
@@ -239,7 +291,17 @@
 void JsonPrettyWriter::string(std::string_view value) {
     beforeItem();
     if (sink_) {
-        if (value.size() < kBorrowedSize || !streamQuoted(value)) appendQuoted(text_, value);
+        if (value.size() < kBorrowedSize) {
+            appendQuoted(text_, value);
+        } else if (!streamQuoted(value)) {
+            // Not valid UTF-8: repaired piece by piece, so that the writer never holds the whole of it.
+            text_.push_back('"');
+            for (size_t at = 0; at < value.size();) {
+                at = appendRepairedPiece(text_, value, at, kBorrowedSize);
+                flush(flushBytes_);
+            }
+            text_.push_back('"');
+        }
         flush(flushBytes_);
         return;
     }
